When a small chord diagram cannot be drawn, HImageRequest reports the failure at once and then goes on searching. The user can therefore be told of an image error although a stored file then supplies the picture. A knowledge-map cell that cannot be drawn has the opposite fault: the search ends there, so a stored picture of that name is never found.

Any drawn picture that fails should leave its name to the later sources. A failed small diagram should be reported only when none of them answers. Source order and the pictures returned for drawable names must stay as they are.

HImageRequest works through its sources in a fixed order: the map cell, the small diagram, the big diagram, the notation picture, the progress chart, then images_, the groups and the page collections. The rule a caller expects is that the first source with a picture wins, and false means that no source had one. Two of the drawn sources do not follow that rule today, and each departs from it in a different way.

The first is the small diagram. For a name starting with "CHORD?", a failed Answer leads straight to OnDrawingFailed, and only then does the search continue. The present comment even says that a file of the same name could still answer. In that case the handler has already run, and the window says "Image error" for a picture that the viewer goes on to receive.

The second is the map cell. When MapCellPicture recognises the name, the function returns whatever Answer makes of MapCellBitmap. If that image is null or its encoding fails, the result is false without a look at images_, the groups or the page collections. Big diagrams, notation pictures and progress charts all fall through in the same situation, so the map is the only drawn source whose failure is final. I see no reason in the code for that difference.

Both faults come from mixing two questions in one chain of conditions: which drawn source owns the name, and whether anybody produced a picture. Ownership can be settled early, but the second question has an answer only at the end. So I want the function to pick and run the drawing source first, then encode the result, then ask the later sources, and only after that decide whether there is something to report.

For the drawing step, one if/else chain that fills a local QImage is enough. The name prefixes "CHORD?" and "BIGCHORD?" exclude each other, and the notation and progress names have prefixes of their own, so at most one branch applies. The map has to stay first, because MapCellPicture recognises and draws in a single call and is asked before everything else today. A name that no branch takes leaves the image null, and Answer already turns a null image into an empty picture and false.

The later sources go into a file-local function, AnswerFromLaterSources, which receives images_, the groups and the page collections. Leaving them inline would also work, since each success could return early. With the function, however, HImageRequest reads as two attempts joined by one condition, and the failure report follows directly after it. It is a free function in the unnamed namespace, so the class declaration stays as it is. Since the file now names TGroups in a signature, it should include practice/chord_groups.h itself instead of relying on another header for it.

There is a detail about GetFile that the new function should respect. On success TFileColl::GetFile appends to its target, so the string must be empty when a collection is asked. A failed GetFile empties the target itself, but ImageFor makes no such promise in its declaration. The present loop over pageCollections_ does not clear the string after the groups have failed. The callbacks given to the groups go through Answer, which leaves the string empty on failure, so this is probably harmless today. Clearing before each page collection costs nothing and removes the dependency on that.

I considered dropping the report altogether whenever a later source exists for the name, for instance by checking the collections before drawing. That would reverse the precedence between drawn pictures and files, or else it would need a second lookup. Remembering in isSmallDiagram that the name was a small diagram's is simpler and keeps the order intact. I also considered reporting failures of big diagrams, staffs and charts, now that the report has a single place. OnDrawingFailed is declared as being for a small diagram, though, so widening it would be a separate decision.

Take a "CHORD?" name whose record cannot be drawn, with a file stored under that name in images_. Under the present lines Answer gives false, OnDrawingFailed runs once, images_.GetFile then succeeds, and the caller gets true with the file's bytes. Under the new lines Answer also gives false, but AnswerFromLaterSources finds the file and the function returns true before it reaches the report. The caller receives the same bytes, and the handler runs zero times instead of once.

If no source keeps a file for that same name, the handler runs once today and the result is false with an empty picture. That outcome stays: the later sources all fail, isSmallDiagram is true, the handler runs once and false is returned. What moves is the moment of the call, which now comes after the search. This is also kinder to a handler that shows something to the user, since no part of the search is still pending when it runs.

The second example is a map name, one that begins with "Object=Map;", whose cell comes out as a null image while a page collection holds a file under the name. Today the answer is false and the picture is empty, because the function returns from inside the map branch. With the new lines the null image is just a failed drawing, the page collection is reached, and the result is true with its bytes. When no collection has the name, the result is false and empty as before, and no report is made because the name is not a small diagram's.

One cost remains as it is today. After a failed small diagram the groups are asked too, and their smallDiagram callback draws from the same name, settings and scale, so the failing picture is probably attempted twice. I leave that alone, because skipping the groups would build knowledge of their naming into this function. That callback does not announce anything itself, which is right, and I want the comment in PicturesForGroups to say so, because otherwise somebody could add a second report there.

The comments need care as well. The remark that a recognised map name ends the search becomes false and has to go, and the remark on small diagrams must describe the later report. The opening comment of the file should state the rule, because it is the first place a reader looks for the order of the sources. Copying MapCellBitmap into the local image is cheap, since QImage shares its data, and the copy is gone when the request returns.

Tests should pin down the number of handler calls as well as the returned value. For an undrawable small diagram that means zero calls when a collection has the name and one call when nothing has it, with an empty picture in the second case. A map name that draws must still win over a stored file of the same name. A map cell that fails is harder to provoke and may need a name the painter accepts but cannot draw; whether such a name exists still has to be checked. An unset OnDrawingFailed must stay harmless, which the condition before the call ensures.

@@ -2,6 +2,8 @@
  * Answers viewers' picture requests by name. It tries drawn sources first, then stored file
  * collections, and returns PNG bytes for anything it draws. Drawn pictures use the current
  * profile's diagram settings and the current scale_, both read when each request arrives.
+ * A drawn picture that fails leaves its name to the later sources; a failed small diagram is
+ * reported through OnDrawingFailed only when none of them answers either.
  * PicturesForGroups hands out callbacks that capture this object, so the answerer must outlive
  * them.
  */
@@ -16,6 +18,7 @@
 #include "chords/picture_text.h"
 #include "chords/skill_pictures.h"
 #include "content/file_coll.h"
+#include "practice/chord_groups.h"
 #include "practice/practice_plan.h"
 #include "practice/progress_pictures.h"
 #include "practice/user_settings.h"
@@ -33,6 +36,26 @@
 bool Answer(const QImage& image, std::string& picture) {
     picture = image.isNull() ? std::string() : DrawnPictureBytes(image);
     return !picture.empty();
+}
+
+// Asks the sources that come after the drawn ones, in their order: the picture collection, the
+// chord groups, the page engines' collections. `picture` must be empty on entry; a false result
+// leaves it empty, whatever a failed source may have written.
+bool AnswerFromLaterSources(std::string_view name, const TFileColl& images, const TGroups& groups,
+                            const std::vector<const TFileColl*>& pageCollections,
+                            std::string& picture) {
+    if (images.GetFile(name, picture) || groups.ImageFor(name, picture)) {
+        return true;
+    }
+    for (const TFileColl* collection : pageCollections) {
+        // GetFile appends, so nothing may be left in front of the file's bytes.
+        picture.clear();
+        if (collection->GetFile(name, picture)) {
+            return true;
+        }
+    }
+    picture.clear();
+    return false;
 }
 
 }  // namespace
@@ -74,46 +97,31 @@
 bool ImageAnswerer::HImageRequest(std::string_view name, std::string& picture) {
     picture.clear();
     ChordPictures& pictures = *context_.pictures;
-    // A name the map recognises ends the search here; if the cell cannot be drawn, false is
-    // returned without trying any later source.
+    // At most one drawn source takes a name, and the map is asked first. The image stays null when
+    // no source takes the name or the drawing fails; either way the later sources are asked.
+    QImage drawn;
+    bool isSmallDiagram = false;
     if (pictures.MapCellPicture(name, scale_)) {
-        return Answer(pictures.MapCellBitmap(), picture);
+        drawn = pictures.MapCellBitmap();
+    } else if (StartsWithNoCase(name, "CHORD?")) {
+        isSmallDiagram = true;
+        drawn = pictures.SmallDiagram(name, Settings(), scale_);
+    } else if (StartsWithNoCase(name, "BIGCHORD?")) {
+        drawn = pictures.BigDiagram(name, Settings(), scale_);
+    } else if (IsNotationPictureName(name)) {
+        drawn = NotationPicture(name, Settings().notation, scale_);
+    } else if (IsProgressPictureName(name)) {
+        drawn = ProgressChart(name);
     }
-    if (StartsWithNoCase(name, "CHORD?")) {
-        if (Answer(pictures.SmallDiagram(name, Settings(), scale_), picture)) {
-            return true;
-        }
-        // Only small diagrams report a drawing failure. The search then goes on, so a file of the
-        // same name could still answer.
-        if (OnDrawingFailed) {
-            OnDrawingFailed();
-        }
-    }
-    if (StartsWithNoCase(name, "BIGCHORD?") &&
-        Answer(pictures.BigDiagram(name, Settings(), scale_), picture)) {
+    if (Answer(drawn, picture) ||
+        AnswerFromLaterSources(name, images_, context_.groups, pageCollections_, picture)) {
         return true;
     }
-    if (IsNotationPictureName(name) &&
-        Answer(NotationPicture(name, Settings().notation, scale_), picture)) {
-        return true;
+    // Only small diagrams report a drawing failure, and only now that no other source has
+    // answered: the user hears of an error exactly when the picture is missing.
+    if (isSmallDiagram && OnDrawingFailed) {
+        OnDrawingFailed();
     }
-    if (IsProgressPictureName(name) && Answer(ProgressChart(name), picture)) {
-        return true;
-    }
-    if (images_.GetFile(name, picture)) {
-        return true;
-    }
-    if (context_.groups.ImageFor(name, picture)) {
-        return true;
-    }
-    for (const TFileColl* collection : pageCollections_) {
-        if (collection->GetFile(name, picture)) {
-            return true;
-        }
-    }
-    // Cleared again so that a false result always leaves picture empty, whatever a failed source
-    // may have written.
-    picture.clear();
     return false;
 }
 
@@ -128,7 +136,8 @@
 GroupPictures ImageAnswerer::PicturesForGroups() {
     GroupPictures result;
     // Each callback reads Settings() and scale_ when it is called, so a later SetPictureScale also
-    // applies to the groups' pictures.
+    // applies to the groups' pictures. A diagram that fails here is not reported: HImageRequest
+    // does that once, when its whole search has failed.
     result.smallDiagram = [this](std::string_view name, std::string& picture) {
         return Answer(context_.pictures->SmallDiagram(name, Settings(), scale_), picture);
     };
